The limiter's download and upload queues are run by two separate copies of the same loop. Each copy has its own set of loosely related budget, waiting-count and running fields. Any change to how a head request is admitted, cancelled or reported has to be made twice, and the two directions can drift apart unnoticed.

Give both directions one shared definition of a queue run, and keep the state that a run needs together per direction. Callers must notice nothing: order of requests, charging, waiting, cancellation results, error reports and independence of the two directions stay as they are.

The two functions that run the queues, `speed_limit_update_request` and `speed_limit_update_send_request`, are the same algorithm written twice. Each returns at once when its running flag is set, takes the front record, and checks the cancelled mark. It then asks `admit`, copies the record, pops it, gives it back to its pool, and either reports a cancellation or posts the request. Only the record type and the names of the fields and of the helper functions differ between them.

The state they work on is spread in the same way. `SpeedLimit` holds `download_budget` and `upload_budget` near its top, `download_overdraft` and `upload_overdraft` further down, and then `download_running` and `upload_running` after the timer id. Nothing in the type says that one budget, one overdraft count and one running flag belong together. The reader works that out from the name prefixes and from the loops.

This matters because the loop carries rules that are easy to break. The record must go back to the pool before any callback runs, a cancelled head must not be charged, and a request that cannot be posted must still be reported. The comments already show the strain: the download copy explains the first two rules, while the upload copy explains the third by comparing itself with a receive. A correction in one copy would compile cleanly without the other, and the two directions would then behave differently.

I want one loop that both directions call, and one small struct with what a run needs besides the requests. I call the struct `QueueGate` and give it `budget`, `overdraft` and `running`, with the same initial values as the present fields. `SpeedLimit` then has a `download_gate` and an `upload_gate`. The comments on the waiting count and on nested runs move to the struct, where they are written once and hold for both directions.

The loop becomes a function template, `run_queue`, because the two record types differ. A receive carries a `partial` flag and a send carries a destination address, so one common record would need fields that mean nothing for half of its users. The loop itself touches only `cancelled` and `len`, and both records have these. Posting and reporting are passed in as function pointers, so `post_recv_request`, `report_recv`, `post_send_request` and `report_send` are used exactly as they stand.

I considered going further and putting the deque and the pool into the same struct. That would make the call shorter, but it would also rename fields wherever requests are added, counted, cancelled and freed, and those places gain nothing from it. I also leave the limits, the byte totals and the speed calculators in `SpeedLimit`. They belong to measuring rather than to a run, and the measurement only hands its result over by writing a budget.

One detail of the loop can be simpler without changing what it does. Today a cancelled request is reported with `SOCKET_PROXY_RESULT_CANCELLED` and the loop continues, while any other request is posted and reported only if `rc` is non-zero. In `run_queue`, `rc` is the cancelled constant for a cancelled request and the result of `post` otherwise, and one `if (rc != 0)` covers both. This relies on the constant being non-zero, and the socket proxy's header defines it as -2.

Take a cancelled receive at the front with another receive behind it. The present download loop skips `admit`, pops the record, gives it back, calls `report_recv` with -2 and goes on to the next record. In the new loop `cancelled` is true, so `admit` is not called because of the short-circuit, `rc` is -2 and `post` is not called either. `report` receives the same copy and the same -2, and the loop goes on to the next record. The budget and the waiting count are untouched in both versions.

Now take a send whose posting fails with 12289, the code the proxy uses when no operation record can be taken. Today `post_send_request` returns 12289 and `report_send` passes it to the owner after the record has left the queue. In the new loop `post(req)` returns 12289, `rc` is non-zero and `report(req, 12289)` runs at the same point. When posting returns 0, neither version reports anything, because the callback then belongs to the frame operation.

Re-entrancy is the case I look at most carefully. A callback may add a request to the queue that is being run; the nested call finds `running` set and returns, and the outer loop picks the new record up because it tests `queue->empty()` on every pass. A callback may also start work in the other direction. Each direction has its own gate, so a download callback can still run the upload queue, just as the separate flags allow today.

A callback may also stop the limiter in the middle of a run. The loop holds pointers to the gate, the deque and the pool, and all three are members of the global `g_speed_limit`, so they stay valid. `head` is not used after `give`; posting and reporting use only the copy `req`. If the queue has been emptied, the next test of the loop condition ends the run and the flag is cleared, as it is now.

The remaining places only follow the new field names. The measurement writes `download_gate.budget` and `upload_gate.budget` from the same `next_budget` calls. `sl_set_speed_limit` copies the two limits into those budgets and starts no run, so a download limit of 102400 bytes per second still gives a download budget of 102400. Starting the limiter resets both overdraft counts. I do not reset `running` there, because the present code does not, and a restart from inside a callback would otherwise allow a nested run.

The public side stays fixed. Both update functions keep their names and signatures and still return 0, and the task manager's calls to `sl_set_speed_limit` are unaffected. The template and the struct sit in the anonymous namespace, so no header has to change. The template arguments are deduced from the queue, the pool and the two function pointers. A mismatch, such as the send pool passed with the receive queue, therefore fails to compile.

A test should pin the behaviour in both directions with the same cases. A refused head keeps a smaller request behind it waiting; a cancelled request reports -2 once and costs no budget; a failed posting reaches the owner's callback; and a request added from a callback is handled by the run already in progress. One further case should add a send from a download callback and check that the upload queue runs at once. These expectations hold for the present loops too, so they can be checked before and after.

@@ -52,12 +52,25 @@
 
 // A limit is the configured rate; a budget is what is left of it until the next measurement.
 // SPEED_LIMIT_NONE in a budget means unlimited, so computed values must stay below it.
+//
+// A gate is what a run of one queue needs besides the requests. Receives and sends have one each,
+// so a run of one queue neither charges nor blocks the other.
+struct QueueGate {
+    uint32_t budget = SPEED_LIMIT_NONE;  // bytes still allowed this second
+    // Runs in which the current head was refused. The count belongs to the queue, not to a
+    // request, and returns to 0 whenever a head is admitted.
+    uint32_t overdraft = 0;
+    // A callback made during a run may add a request; the running loop picks
+    // it up instead of starting a nested run.
+    bool running = false;
+};
+
 struct SpeedLimit {
     bool started = false;
     uint32_t download_limit = SPEED_LIMIT_NONE;  // bytes per second
     uint32_t upload_limit = SPEED_LIMIT_NONE;
-    uint32_t download_budget = SPEED_LIMIT_NONE;  // bytes still allowed this second
-    uint32_t upload_budget = SPEED_LIMIT_NONE;
+    QueueGate download_gate;
+    QueueGate upload_gate;
     uint32_t recv_block_size = SL_RECV_BLOCK_UNLIMITED;
     // Device byte totals at the last measurement; the next one takes its difference from them.
     uint32_t last_recv_total = 0;
@@ -67,15 +80,7 @@
     uint32_t download_speed = 0;
     uint32_t upload_speed = 0;
     uint32_t tick = 0;
-    // Runs in which the current head was refused. The count belongs to the queue, not to a
-    // request, and returns to 0 whenever a head is admitted.
-    uint32_t download_overdraft = 0;
-    uint32_t upload_overdraft = 0;
     int32_t timer_id = 0;
-    // A callback made during a run may add a request; the running loop picks
-    // it up instead of starting a nested run.
-    bool download_running = false;
-    bool upload_running = false;
     std::deque<SL_RECV_REQUEST *> download_queue;
     std::deque<SL_SEND_REQUEST *> upload_queue;
     SocketProxyPool<SL_RECV_REQUEST> recv_pool;
@@ -159,13 +164,13 @@
     add_speed_record_at(&sl.download_calculator, received - sl.last_recv_total, now);
     calculate_speed_at(&sl.download_calculator, &sl.download_speed, now);
     sl.last_recv_total = received;
-    sl.download_budget = next_budget(sl.download_limit, sl.download_speed);
+    sl.download_gate.budget = next_budget(sl.download_limit, sl.download_speed);
 
     const uint32_t sent = send_total();
     add_speed_record_at(&sl.upload_calculator, sent - sl.last_send_total, now);
     calculate_speed_at(&sl.upload_calculator, &sl.upload_speed, now);
     sl.last_send_total = sent;
-    sl.upload_budget = next_budget(sl.upload_limit, sl.upload_speed);
+    sl.upload_gate.budget = next_budget(sl.upload_limit, sl.upload_speed);
 }
 
 // Reports a receive that ends without reaching the network.
@@ -199,6 +204,37 @@
     if (req.device_type == SOCKET_PROXY_DEVICE_UDP)
         return socket_proxy_post_sendto(req.sock, req.buffer, req.len, &req.addr, req.callback.send, req.user_data);
     return socket_proxy_post_send(req.sock, req.buffer, req.len, req.callback.send, req.user_data);
+}
+
+// One run of a queue, the same for receives and sends. Works strictly from the front: the first
+// refused head ends the run, even if a smaller request behind it would fit.
+template <typename Request>
+void run_queue(QueueGate *gate, std::deque<Request *> *queue, SocketProxyPool<Request> *pool,
+               int32_t (*post)(const Request &), void (*report)(const Request &, int32_t))
+{
+    if (gate->running)
+        return;
+    gate->running = true;
+    // The queue is looked at afresh on each pass, because a callback may have added requests or
+    // stopped the limiter and emptied it.
+    while (!queue->empty()) {
+        Request *head = queue->front();
+        const bool cancelled = head->cancelled != 0;
+        // A cancelled head skips admit, so it costs no budget and leaves the waiting count alone.
+        if (!cancelled && !admit(head->len, &gate->budget, &gate->overdraft))
+            break;
+        // The record goes back before any callback, which may start new work. Posting and
+        // reporting use the copy and must not touch head any more.
+        const Request req = *head;
+        queue->pop_front();
+        pool->give(head);
+        // A request that cannot be posted is reported as well: dropping it would leave its owner
+        // waiting for a callback that never comes.
+        const int32_t rc = cancelled ? SOCKET_PROXY_RESULT_CANCELLED : post(req);
+        if (rc != 0)
+            report(req, rc);
+    }
+    gate->running = false;
 }
 
 // Timer message, every 200 ms. It does nothing when cancelled or when the limiter has stopped,
@@ -257,8 +293,8 @@
     sl.last_recv_total = recv_total();
     sl.last_send_total = send_total();
     sl.tick = 0;
-    sl.download_overdraft = 0;
-    sl.upload_overdraft = 0;
+    sl.download_gate.overdraft = 0;
+    sl.upload_gate.overdraft = 0;
     // Set last, because the timer handler ignores every tick until the state above is complete.
     sl.started = true;
     return 0;
@@ -311,8 +347,8 @@
     }
     sl.upload_limit = limit_of(upload_limit_kb);
     // The new budgets take effect with the next run of each queue; none is started here.
-    sl.download_budget = sl.download_limit;
-    sl.upload_budget = sl.upload_limit;
+    sl.download_gate.budget = sl.download_limit;
+    sl.upload_gate.budget = sl.upload_limit;
     return 0;
 }
 
@@ -378,66 +414,17 @@
     return 0;
 }
 
-// Works strictly from the front: the first refused head ends the run, even if a smaller request
-// behind it would fit.
 int32_t speed_limit_update_request()
 {
     SpeedLimit &sl = g_speed_limit;
-    if (sl.download_running)
-        return 0;
-    sl.download_running = true;
-    // The queue is looked at afresh on each pass, because a callback may have added requests or
-    // stopped the limiter and emptied it.
-    while (!sl.download_queue.empty()) {
-        SL_RECV_REQUEST *head = sl.download_queue.front();
-        const bool cancelled = head->cancelled != 0;
-        // A cancelled head skips admit, so it costs no budget and leaves the waiting count alone.
-        if (!cancelled && !admit(head->len, &sl.download_budget, &sl.download_overdraft))
-            break;
-        // The record goes back before any callback, which may start new work.
-        const SL_RECV_REQUEST req = *head;
-        sl.download_queue.pop_front();
-        sl.recv_pool.give(head);
-        if (cancelled) {
-            report_recv(req, SOCKET_PROXY_RESULT_CANCELLED);
-            continue;
-        }
-        const int32_t rc = post_recv_request(req);
-        if (rc != 0)
-            report_recv(req, rc);
-    }
-    sl.download_running = false;
-    return 0;
-}
-
-// The same loop for sends, with its own running flag, budget and waiting count. A callback made in
-// the download run can therefore still run this queue.
+    run_queue(&sl.download_gate, &sl.download_queue, &sl.recv_pool, post_recv_request, report_recv);
+    return 0;
+}
+
+// Sends have a gate of their own, so a callback made in the download run can still run this queue.
 int32_t speed_limit_update_send_request()
 {
     SpeedLimit &sl = g_speed_limit;
-    if (sl.upload_running)
-        return 0;
-    sl.upload_running = true;
-    while (!sl.upload_queue.empty()) {
-        SL_SEND_REQUEST *head = sl.upload_queue.front();
-        const bool cancelled = head->cancelled != 0;
-        if (!cancelled && !admit(head->len, &sl.upload_budget, &sl.upload_overdraft))
-            break;
-        // Copied before the record is given back; the posting and the report below must not use
-        // head any more.
-        const SL_SEND_REQUEST req = *head;
-        sl.upload_queue.pop_front();
-        sl.send_pool.give(head);
-        if (cancelled) {
-            report_send(req, SOCKET_PROXY_RESULT_CANCELLED);
-            continue;
-        }
-        // A send that cannot be posted is reported like a receive: dropping it
-        // would leave its owner waiting for a callback that never comes.
-        const int32_t rc = post_send_request(req);
-        if (rc != 0)
-            report_send(req, rc);
-    }
-    sl.upload_running = false;
-    return 0;
-}
+    run_queue(&sl.upload_gate, &sl.upload_queue, &sl.send_pool, post_send_request, report_send);
+    return 0;
+}
